The writing test helpers spell out the same steps several times: both palette makers fill a LOGPALETTE by hand, both raw directory helpers walk the entries themselves, and all three libtiff readers open and close the file on their own. The copies hide two faults. A directory position near the top of the 32-bit range wraps round and can report another page's entries, and a libtiff file stays open when sizing the pixel buffer throws. Each step should exist once, an unreachable directory should yield no entries, and files should always be closed. Results for valid files must stay the same.

Three kinds of work are repeated among these helpers. MakePalette and MakeBilevelPalette both size a byte vector, cast it to LOGPALETTE, set palVersion to 0x300 and call CreatePalette. FindEntry and EntryTags both read the entry count and run the same bounded loop over 12-byte entries. ReadWithLibtiff, ReadRgbaWithLibtiff and LibtiffDirectoryCount each install the warning handler, call TIFFOpen, test for null and call TIFFClose. A fix to any of these steps has to be made in two or three places today.

The repetition matters because two of these steps are slightly wrong. In the directory loop, the bound is `directory + 2 + 12u * (i + 1) <= file.size()`. `directory` is a uint32_t and `12u` is unsigned, so the left side is computed in 32 bits and only then compared with a size_t. For a position close to the top of the range the sum wraps to a small number, and the check that should stop the walk lets it through.

A concrete input shows the effect. I take a small file whose first directory is at 8, so its first entry is at 10, and ask for the tags at 0xFFFFFFFC. The count cannot be read there, so `n` is 0xDEAD, which is 57005. For `i` equal to 0 the bound wraps to 10, which is within the file, and the tag is read at 0xFFFFFFFE, which gives 0xDEAD. For `i` equal to 1 the bound is 22 and the entry position wraps to 10, which is the first entry of the first directory.

From there the walk continues through the first page's real entries. EntryTags returns 0xDEAD followed by that page's tags, and FindEntry for tag 256 returns the first page's width with `found` set. If the writer ever stored a wild link to a following page, a test that followed it could therefore be satisfied by data from the wrong page. That is the worst kind of answer for a helper whose job is to expose a bad layout.

With the position held in a size_t the same call behaves properly. The walk starts at 4294967294, adding 12 gives 4294967306, and that is larger than the file, so the loop ends before its first entry. EntryTags returns an empty vector and FindEntry returns a default RawEntry with `found` false. This relies on size_t being 64 bits wide, which is probably true of every build that runs these tests, since the Linux module is described as having 64-bit pointer fields.

Ordinary positions are unaffected. For a directory at 8 the entries are at 10, 22, 34 and so on under both forms of the arithmetic, and an entry is accepted only when all 12 of its bytes lie inside the file. A directory cut short still yields the entries that fit. The round-trip tests ask for the tags at 8 and for the value of tag 530 there, and both keep their answers.

I could widen the arithmetic in both loops and leave them separate, but then the next correction would again need two hands. One walk that returns RawEntry records in file order serves both callers. EntryTags keeps only the tags, and FindEntry keeps the last record that matches, which preserves the rule that the later of two equal tags wins. The walk reads all four fields even when only tags are wanted, and for directories of this size that cost does not matter.

The second fault is in the libtiff readers. ReadWithLibtiff resizes `image.rows` to the scanline size times the height, and ReadRgbaWithLibtiff resizes `pixels` to width times height. Those dimensions come from the file under test. If a damaged header makes the product too large, resize throws, the function is left at that point, and the TIFFClose further down is skipped. The test framework probably catches the exception and goes on to the next test, so the TIFF handle and its descriptor stay open for the rest of the process.

A std::unique_ptr with a small deleter that calls TIFFClose settles this on every way out, including the early return when TIFFSetDirectory fails, which now needs a close of its own. I prefer it to catching the exception, because swallowing it would turn a failed allocation into an apparently ordinary result. The exception still reaches the test as before; only the open file is different. Opening goes through one function that also installs QuietLibtiff, so no reader can forget the handler.

In the readers I keep a plain `TIFF *tif` taken from the owner. The many TIFFGetField calls then stay exactly as they are, which keeps the tag reading easy to compare. The owner is a local variable that outlives every use of `tif`, so the raw pointer cannot dangle.

Reading the scanlines becomes its own step that returns whether all rows decoded. Today `rowsRead` is set to true before the loop and cleared on the first failure. Returning false at that failure gives the same flag, and because the vector is resized beforehand, the rows not reached stay zero. A scanline size of zero or less leaves the rows empty and the flag false, as it does now. An image of height 0 with a positive scanline size still counts as read.

For the palettes, the part worth sharing is the awkward one: LOGPALETTE declares a single entry, and the others have to follow it in a block sized by hand. Given a vector of PALETTEENTRY, one function can build that block, and the two makers only state their colours. With seed 9, entry 100 is still red 53, green 155 and blue 188. For the bilevel palette, `whiteFirst` true gives 255 in entry 0 and 0 in entry 1, and false gives the reverse, just as the computed `first` and `255 - first` do. The layout tests depend on this order to decide between photometric 0 and 1.

All signatures stay as they are, since the test programs call these functions through the shared header and the header does not change. The new pieces have internal linkage in unnamed namespaces, so they cannot collide with names in other test sources. The only extra include is `<memory>`, for std::unique_ptr.

A test for this should ask for the tags at 0xFFFFFFFC in a file with a directory at 8 and expect none, and ask FindEntry for tag 256 at the same position and expect `found` to be false. It should also keep the check at position 8, so that a walk that always returns nothing cannot pass. The closing of the file on an exception is harder to provoke without a very large allocation, so I would leave it to the ownership rule rather than add a fragile test. The existing round-trip and layout tests cover the palettes and the decoded rows.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -109,32 +110,43 @@
   return out;
 }
 
+namespace {
+// LOGPALETTE declares one entry and expects the others directly behind it, so the block is sized
+// by hand. CreatePalette copies the entries, and the block can go when this returns.
+HPALETTE PaletteFromEntries(const std::vector<PALETTEENTRY> &entries) {
+  std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  LOGPALETTE *log = reinterpret_cast<LOGPALETTE *>(storage.data());
+  log->palVersion = 0x300;
+  log->palNumEntries = (WORD)entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) log->palPalEntry[i] = entries[i];
+  return CreatePalette(log);
+}
+
+PALETTEENTRY GreyEntry(BYTE level) {
+  PALETTEENTRY entry = {level, level, level, 0};
+  return entry;
+}
+}  // namespace
+
 // Colours wrap at 256: with seed 9, entry 100 has red 309 - 256 = 53, green 155 and blue 700 - 512
 // = 188. The caller releases the handle with DeleteObject.
 HPALETTE MakePalette(int32_t entries, uint32_t seed) {
-  std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
-  LOGPALETTE *log = reinterpret_cast<LOGPALETTE *>(storage.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = (WORD)entries;
+  std::vector<PALETTEENTRY> colours((size_t)entries);
   for (int32_t i = 0; i < entries; ++i) {
-    log->palPalEntry[i].peRed = (BYTE)(i * 3 + seed);
-    log->palPalEntry[i].peGreen = (BYTE)(255 - i);
-    log->palPalEntry[i].peBlue = (BYTE)(i * 7);
-    log->palPalEntry[i].peFlags = 0;
-  }
-  return CreatePalette(log);
+    colours[i].peRed = (BYTE)(i * 3 + seed);
+    colours[i].peGreen = (BYTE)(255 - i);
+    colours[i].peBlue = (BYTE)(i * 7);
+    colours[i].peFlags = 0;
+  }
+  return PaletteFromEntries(colours);
 }
 
 // Black and white in the order asked for, which decides the colour a DIB bit of 1 stands for.
 HPALETTE MakeBilevelPalette(bool whiteFirst) {
-  std::vector<uint8_t> storage(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-  LOGPALETTE *log = reinterpret_cast<LOGPALETTE *>(storage.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = 2;
-  uint8_t first = whiteFirst ? 255 : 0;
-  log->palPalEntry[0] = {first, first, first, 0};
-  log->palPalEntry[1] = {(BYTE)(255 - first), (BYTE)(255 - first), (BYTE)(255 - first), 0};
-  return CreatePalette(log);
+  const PALETTEENTRY black = GreyEntry(0);
+  const PALETTEENTRY white = GreyEntry(255);
+  if (whiteFirst) return PaletteFromEntries({white, black});
+  return PaletteFromEntries({black, white});
 }
 
 // Replaces DEDIZO.INI in the folder and makes it the current settings file. The values are written
@@ -225,51 +237,88 @@
   return (uint16_t)(b[at] | (b[at + 1] << 8));
 }
 
-// Looks up a tag in a directory of 12-byte entries: tag, type, count and value. The value is the
-// raw 4 bytes, which may be an offset or two packed 16-bit numbers. If a tag occurs twice, the
-// later entry is returned.
-RawEntry FindEntry(const std::vector<uint8_t> &file, uint32_t directory, uint16_t tag) {
-  RawEntry entry;
-  uint16_t n = Le16(file, directory);
+namespace {
+const size_t kEntryBytes = 12;
+
+// Reads a directory's entries in file order: tag, type, count and value. The value is the raw 4
+// bytes, which may be an offset or two packed 16-bit numbers. A directory that lies outside the
+// file has no entries, and one that is cut short has those that fit.
+std::vector<RawEntry> WalkDirectory(const std::vector<uint8_t> &file, uint32_t directory) {
+  std::vector<RawEntry> entries;
   // The count comes from the file, or is 0xDEAD when it cannot be read, so the entry's end is also
   // checked against the file's size.
-  for (uint16_t i = 0; i < n && directory + 2 + 12u * (i + 1) <= file.size(); ++i) {
-    size_t at = directory + 2 + 12u * i;
-    if (Le16(file, at) != tag) continue;
-    entry.tag = tag;
+  uint16_t n = Le16(file, directory);
+  // Positions are kept in size_t: in 32 bits, a directory near 0xFFFFFFFF would wrap round to the
+  // start of the file and pass off the entries found there as its own.
+  size_t at = (size_t)directory + 2;
+  for (uint16_t i = 0; i < n && at + kEntryBytes <= file.size(); ++i, at += kEntryBytes) {
+    RawEntry entry;
+    entry.tag = Le16(file, at);
     entry.type = Le16(file, at + 2);
     entry.count = Le32(file, at + 4);
     entry.value = Le32(file, at + 8);
     entry.found = true;
-  }
-  return entry;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+}  // namespace
+
+// Looks up a tag in the directory. If a tag occurs twice, the later entry is returned; if it does
+// not occur, found stays false.
+RawEntry FindEntry(const std::vector<uint8_t> &file, uint32_t directory, uint16_t tag) {
+  RawEntry match;
+  for (const RawEntry &entry : WalkDirectory(file, directory))
+    if (entry.tag == tag) match = entry;
+  return match;
 }
 
 // Tags are kept in file order, so a test can check their sequence as well as their presence.
 std::vector<uint16_t> EntryTags(const std::vector<uint8_t> &file, uint32_t directory) {
   std::vector<uint16_t> tags;
-  uint16_t n = Le16(file, directory);
-  for (uint16_t i = 0; i < n && directory + 2 + 12u * (i + 1) <= file.size(); ++i)
-    tags.push_back(Le16(file, directory + 2 + 12u * i));
+  for (const RawEntry &entry : WalkDirectory(file, directory)) tags.push_back(entry.tag);
   return tags;
 }
 
 namespace {
 // Drops libtiff's warnings; its error messages are still printed.
 void QuietLibtiff(const char *, const char *, va_list) {}
+
+struct TiffCloser {
+  void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+// Closes the file on every way out of a reader, also when a buffer sized from the file's own
+// dimensions cannot be allocated.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The handle is empty when libtiff does not accept the file.
+TiffHandle OpenTiff(const std::string &path) {
+  TIFFSetWarningHandler(QuietLibtiff);
+  return TiffHandle(TIFFOpen(path.c_str(), "r"));
+}
+
+// Decodes the current directory's rows into *rows and says whether all of them could be read. Rows
+// are read in order, as compressed strips are decoded in sequence. The first failure ends the
+// reading and leaves the remaining rows zero.
+bool ReadRows(TIFF *tif, uint32_t height, std::vector<uint8_t> *rows) {
+  tmsize_t line = TIFFScanlineSize(tif);
+  if (line <= 0) return false;
+  rows->resize((size_t)line * height);
+  for (uint32_t y = 0; y < height; ++y)
+    if (TIFFReadScanline(tif, rows->data() + (size_t)y * line, y, 0) < 0) return false;
+  return true;
+}
 }  // namespace
 
 // opened and rowsRead report separate stages: a file can open and still fail to decode. TIFFOpen
 // has already read directory 0, so another is selected only for higher numbers.
 LibtiffImage ReadWithLibtiff(const std::string &path, int directory) {
   LibtiffImage image;
-  TIFFSetWarningHandler(QuietLibtiff);
-  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  TiffHandle handle = OpenTiff(path);
+  TIFF *tif = handle.get();
   if (!tif) return image;
-  if (directory > 0 && !TIFFSetDirectory(tif, (uint16_t)directory)) {
-    TIFFClose(tif);
-    return image;
-  }
+  if (directory > 0 && !TIFFSetDirectory(tif, (uint16_t)directory)) return image;
   image.opened = true;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height);
@@ -278,28 +327,16 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &image.photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &image.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &image.rowsPerStrip);
-  tmsize_t line = TIFFScanlineSize(tif);
-  if (line > 0) {
-    image.rows.resize((size_t)line * image.height);
-    image.rowsRead = true;
-    // Rows are read in order, as compressed strips are decoded in sequence. The first failure
-    // clears rowsRead and leaves the remaining rows zero.
-    for (uint32_t y = 0; y < image.height; ++y)
-      if (TIFFReadScanline(tif, image.rows.data() + (size_t)y * line, y, 0) < 0) {
-        image.rowsRead = false;
-        break;
-      }
-  }
-  TIFFClose(tif);
+  image.rowsRead = ReadRows(tif, image.height, &image.rows);
   return image;
 }
 
 // Returns the pixels with libtiff's colour conversion applied, pixel (x, y) at y * w + x from the
 // top left. An empty vector means the file could not be opened or converted.
 std::vector<uint32_t> ReadRgbaWithLibtiff(const std::string &path) {
-  TIFFSetWarningHandler(QuietLibtiff);
   std::vector<uint32_t> pixels;
-  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  TiffHandle handle = OpenTiff(path);
+  TIFF *tif = handle.get();
   if (!tif) return pixels;
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -307,17 +344,13 @@
   pixels.resize((size_t)w * h);
   if (!TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0))
     pixels.clear();
-  TIFFClose(tif);
   return pixels;
 }
 
 int LibtiffDirectoryCount(const std::string &path) {
-  TIFFSetWarningHandler(QuietLibtiff);
-  TIFF *tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return 0;
-  int count = TIFFNumberOfDirectories(tif);
-  TIFFClose(tif);
-  return count;
+  TiffHandle handle = OpenTiff(path);
+  if (!handle) return 0;
+  return TIFFNumberOfDirectories(handle.get());
 }
 
 // Returns the exit status, or -1 if the command could not be started or was ended by a signal.
